In the upload command, a mistyped server address is an ordinary outcome, yet the code treats it as an exception. Three separate checks each throw an error inside the same function that shows it, mixed in with the copying itself. Please make the address check readable on its own and separate from the copy. Users must see the same messages, in the same order of checks, as today.

After the dialog is accepted, `upload()` trims the text into `target` and enters a `try` block that does two jobs. First it parses the address and tests three things in turn: whether `ServerUri` considers it valid, whether it names a journal, and whether that name is acceptable. Only then does it call `JournalCopy::toServer`. Each failed test throws a `JournalError`, and the comment there admits that the throw exists only to reach the message further down. So the exception works as a jump inside one function, and the reader has to get through three throws before finding the copy.

The three tests answer a single question: why can this text not be used as the address of a new server journal? I want that as one file-local function that returns the reason, or empty text when there is none. `ServerUri::journalNameProblem` already has this form, so its result can be returned directly as the last step. `upload()` then shows a non-empty reason through `prompter.message` and returns, and the `try` begins with the copy. I considered keeping one `throw JournalError(problem)` inside the `try`, but that would leave the jump in place. A private member would need a declaration in the class, while the check uses no member state, so an unnamed namespace suits it better.

Take a text for which `parse` gives an empty `error` and an empty `journal`. Today the second test throws a `JournalError` with "В адресе не назван журнал (…?journal=ИМЯ).", and the handler presumably passes that text to the prompter. With the new function the same sentence is returned and goes to `prompter.message` directly, and `toServer` is not reached in either case. For an address with the journal `group.2024`, if `journalNameProblem` accepts that name, both forms find no problem and go on to copy to the same `target`.

The order of the tests matters and stays as it is: `uri.error` comes first, because the journal of an address that did not parse means nothing, and the name is examined only when there is one. One thing does shift, namely that parsing now happens outside the `try`. `ServerUri` reports a bad address through its `error` field, and its header mentions no exception for `parse` or `journalNameProblem`, so I expect nothing to escape there. The opening comment of the file says that failures arrive as `JournalError`. That would no longer hold for a rejected upload address, so the comment has to say so.

A test should run the upload with a scripted prompter and a dialog runner that types the address. It should pin down one case for each of the three reasons: exactly one message with the expected text, no question about opening the journal, and the remembered address unchanged. These expectations should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -2,8 +2,9 @@
  * Lists, opens and uploads journals kept on a database server. The last used address is stored in
  * the main settings without its journal name and serves as the starting value for both dialogs.
  * Opening passes the chosen journal's address to the session; uploading checks the typed address,
- * copies the open file journal there and then offers to open the copy. Failures arrive as
- * JournalError and end as text for the user.
+ * copies the open file journal there and then offers to open the copy. What that check finds is
+ * shown directly; failures of the server and of the copy arrive as JournalError and end as text
+ * for the user.
  */
 #include "app/ServerJournalCommands.h"
 
@@ -23,6 +24,22 @@
 #include <QInputDialog>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// Why `address` cannot be the address of a new server journal, as text for the user; empty when
+// it can. The address itself comes first, then the presence of a journal name, then the name.
+QString uploadAddressProblem(const QString &address)
+{
+    const ServerUri uri = ServerUri::parse(address);
+    if (!uri.isValid())
+        return uri.error;
+    if (uri.journal.isEmpty())
+        return QStringLiteral("В адресе не назван журнал (…?journal=ИМЯ).");
+    return ServerUri::journalNameProblem(uri.journal);
+}
+
+} // namespace
 
 QList<ServerJournalEntry> ServerJournalCommands::listJournals(const QString &address, QString *error)
 {
@@ -105,17 +122,12 @@
         return;
     const QString target = dialog.textValue().trimmed();
     Prompter &prompter = session_.prompter();
+    // The user may have changed the text freely, so it is checked before anything is copied.
+    if (const QString problem = uploadAddressProblem(target); !problem.isEmpty()) {
+        prompter.message(problem);
+        return;
+    }
     try {
-        // The user may have changed the text freely, so the address, the presence of a journal
-        // name and the name itself are checked in turn before anything is copied. Each problem is
-        // thrown to reach the same message below.
-        const ServerUri uri = ServerUri::parse(target);
-        if (!uri.isValid())
-            throw JournalError(uri.error);
-        if (uri.journal.isEmpty())
-            throw JournalError(QStringLiteral("В адресе не назван журнал (…?journal=ИМЯ)."));
-        if (const QString problem = ServerUri::journalNameProblem(uri.journal); !problem.isEmpty())
-            throw JournalError(problem);
         // What the window shows, unsaved changes included.
         const int cards = JournalCopy::toServer(file->database(), target);
         // Reached after a successful copy, so a failed upload leaves the remembered address alone.
